When we write back an element read by pugixml and it holds a character that XML 1.0 does not allow, the resulting XmlSyntaxError says only that a text or an attribute value is bad. In a merged annotation file with thousands of similar elements, nobody can find the offending one from that.

For attributes and texts taken from a read tree, the error should also say where the value sits: the path of its element with positions among same-named siblings, plus the attribute's name. Keep the message readable for deeply nested input. Successful output and the error type must stay the same.

When this writer copies a read tree, it hands each attribute value and each text to the escaping functions. `append_xml_text` and `append_xml_attr` refuse characters that XML 1.0 cannot hold, and they throw an XmlSyntaxError that names their `what` argument and the character. The quality of the error therefore depends on what the writer passes as `what`.

Today that argument carries no location. The branch of `content` that writes an element on one line passes the fixed word "text" for each text child. The attribute loops call `attribute(a.name(), a.value())`, which receives no element at all, so it can at most know the attribute's name. It probably passes a fixed label as well. The cause is that the code that knows the node never gets a say in the error.

This matters because the merge code writes a whole document with a single call to `element(root, 0)`. One stray control character in one label makes that whole call fail. The user then learns that some attribute value holds a bad character and has to search the entire input for it. pugixml is probably lenient enough when parsing that such values do reach this point.

The information I want is the element's path in the tree. A tag name alone would not help much in a file that repeats the same few tags. I use an XPath form in which each step has its position among the sibling elements of the same name, so that the path can be pasted into an XPath tool. For attributes, `/@` and the attribute's name follow the path.

The obvious way is to build this path before each escaping call and pass it as `what`. I reject that, because it would climb to the root and count siblings for every value written, even though almost none are refused. In a wide document the sibling count alone would make the total work quadratic. The path should be worked out only once something has gone wrong.

So the normal call stays as it is, inside a `try`. The handler offers the same value to the same escaping function once more, into a scratch string and with the longer `what`. Because the refusal depends on the text, the second call throws the same XmlSyntaxError for the same character, now with the place in its message. This way I need neither the constructor of that error type nor any parsing of its message.

The handler has to behave when the second call does not throw, for example when the first exception was a failed allocation in the output string. Both helpers then end in a bare `throw;`, which rethrows the exception being handled. No failure can be swallowed, and marking the helpers `[[noreturn]]` states that to the reader and the compiler.

For attributes, the handler goes through the element's attributes in the same order as the writing loop and offers each one again. The first one refused there is also the first one refused during writing, so the name in the message is the right one. This lets a single `try` surround the whole loop, and `attribute` keeps its signature, which matters because it is declared in the header.

Take a tree whose root `annotations` has two `image` children, where the second holds one `box` with a `label` value containing U+0001. At present the loop calls `attribute` with the name `label` and that value, and nothing in the call says which element it belongs to. With the new code, `what` becomes `attribute value (/annotations[1]/image[2]/box[1]/@label)`. If the bad character is the only text inside that `box` instead, `what` changes from `text` to `text (/annotations[1]/image[2]/box[1])`.

Text between child elements needs one more step. `flush_run` writes `run_` through `text_line`, and its `Frame` holds only the cursor to the next child, the tag, the depth and two flags. The loop's local `c` can already be null when the last text is flushed, so I cannot get the parent from it. I add the element itself to `Frame`, set it where the frame is pushed, and use it for the place. A joined run gets the path of its parent element, which is precise enough because adjacent texts count as one text here.

The walk uses an explicit stack so that deep nesting cannot exhaust the call stack, and the error path should respect that too. `place_of` climbs with a loop, not recursion. It also stops after the eight innermost elements and puts `...` in front, since a path of a hundred thousand steps would make the message useless. Eight levels show the whole path for ordinary annotation files, and for deeper input the innermost steps are the informative ones.

There are two small details in the path. A processing instruction also has a name in pugixml, so the position count skips siblings that are not elements; otherwise the result would not be a correct XPath position. If the starting node is not an element, for instance a document node, the result is `/` and not an empty pair of parentheses.

I limit this to values that come from a read tree. Attributes that a caller supplies for a new element have no position in any input, and the caller holds them at the moment of the call. The labels also still begin with "text" and "attribute value", so a check that looks for those words should keep passing. Whether any existing test compares a complete message still has to be checked.

A test should cover an attribute on the outermost element, an attribute on a nested element with earlier siblings of the same name, the sole text of an element, and a text that follows a child element. Each should expect an XmlSyntaxError whose message contains the exact path. A further case with nine nested elements should expect `...` followed by eight steps, while one with eight should show the complete path. For valid input the bytes written must match today's, because the successful path still makes the same calls in the same order.

@@ -8,6 +8,56 @@
 
 bool is_text(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// How many steps a place has at most, so that an error stays readable for any
+// nesting depth of an input.
+constexpr int kPlaceSteps = 8;
+
+// The position of a read element among its sibling elements of the same name, from 1.
+int position_of(const pugi::xml_node& node) {
+  int position = 1;
+  for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name())) {
+    if (s.type() == pugi::node_element) ++position;
+  }
+  return position;
+}
+
+// The place of a read element as an XPath: "/annotations[1]/image[3]/box[2]".
+// Of a longer path only the innermost kPlaceSteps steps are given, after "...".
+std::string place_of(const pugi::xml_node& node) {
+  std::string place;
+  int steps = 0;
+  for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+    if (steps++ == kPlaceSteps) {
+      place.insert(0, "...");
+      break;
+    }
+    place.insert(0, "/" + std::string(n.name()) + "[" + std::to_string(position_of(n)) + "]");
+  }
+  return place.empty() ? "/" : place;
+}
+
+// The two functions below are for exception handlers only. They offer what was
+// refused to the escaping once more, under a name that includes its place, so
+// that a place is worked out only when there is an error to report. An exception
+// that had another reason is rethrown as it is.
+
+// After a failure to write `text`, which stands directly in the read element `el`.
+[[noreturn]] void rethrow_text(const pugi::xml_node& el, std::string_view text) {
+  std::string scratch;
+  append_xml_text(scratch, text, "text (" + place_of(el) + ")");
+  throw;
+}
+
+// After a failure to write the attributes of the read element `el`.
+[[noreturn]] void rethrow_attribute(const pugi::xml_node& el) {
+  const std::string place = place_of(el);
+  for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
+    std::string scratch;
+    append_xml_attr(scratch, a.value(), "attribute value (" + place + "/@" + a.name() + ")");
+  }
+  throw;
 }
 
 // What an element's content looks like to the layout.
@@ -88,7 +138,11 @@
 
 void XmlPrettyWriter::element(const pugi::xml_node& node, int depth) {
   start_tag(node.name(), depth);
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) attribute(a.name(), a.value());
+  try {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) attribute(a.name(), a.value());
+  } catch (...) {
+    rethrow_attribute(node);
+  }
   content(node, node.name(), depth, false);
 }
 
@@ -104,6 +158,7 @@
 // so no nesting depth of an input can exhaust the call stack.
 void XmlPrettyWriter::content(const pugi::xml_node& node, std::string_view tag, int depth, bool skip_leading_text) {
   struct Frame {
+    pugi::xml_node node;    // the read element whose children are written
     pugi::xml_node cursor;  // the next child to write
     std::string_view tag;
     int depth;
@@ -117,7 +172,7 @@
     const Shape s = shape_of(el, skip);
     if (s.has_element) {
       out_ += ">\n";
-      stack.push_back({el.first_child(), name, d, true, skip});
+      stack.push_back({el, el.first_child(), name, d, true, skip});
       return;
     }
     if (!s.has_text) {
@@ -126,14 +181,25 @@
     }
     out_ += '>';
     for (pugi::xml_node c = el.first_child(); c; c = c.next_sibling()) {
-      if (is_text(c)) append_xml_text(out_, c.value(), "text");
+      if (!is_text(c)) continue;
+      try {
+        append_xml_text(out_, c.value(), "text");
+      } catch (...) {
+        rethrow_text(el, c.value());
+      }
     }
     out_ += "</";
     out_ += name;
     out_ += ">\n";
   };
   auto flush_run = [&](const Frame& f) {
-    if (!run_.empty() && !(f.leading && f.skip_leading)) text_line(run_, f.depth + 1);
+    if (!run_.empty() && !(f.leading && f.skip_leading)) {
+      try {
+        text_line(run_, f.depth + 1);
+      } catch (...) {
+        rethrow_text(f.node, run_);
+      }
+    }
     run_.clear();
   };
 
@@ -154,7 +220,11 @@
     f.leading = false;
     const int child_depth = f.depth + 1;
     start_tag(c.name(), child_depth);
-    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) attribute(a.name(), a.value());
+    try {
+      for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) attribute(a.name(), a.value());
+    } catch (...) {
+      rethrow_attribute(c);
+    }
     begin(c, c.name(), child_depth, false);  // may grow the stack; `f` is not used after this
   }
 }
